The download address check treats "%2E" in a path as a plain dot, but no other percent-encoded character gets that treatment. An address whose path is spelled "/%64ownloads/setup.exe" is therefore refused, although "%64" is just the letter d and the path means "/downloads/setup.exe". Encoded letters, digits, "-", ".", "_" and "~" in the path should count as the characters themselves, and the returned addresses should carry them in plain form. Encoded reserved characters, blanks and percent signs must stay encoded, and decoding must not turn a malformed percent sign into a valid escape.

The loop in `parse` walks the path of the address that libcurl has already normalised and looks for one escape only: a percent sign, a 2, and an e in either case. That triple becomes a dot and sets `changed`. Any other character is copied one at a time, so every other escape keeps its encoded spelling. `resolve_download` then reads the path from the parsed target and tests it literally with `starts_with("/downloads/")`.

That literal test is where the gap shows. In a URL, letters, digits, hyphen, dot, underscore and tilde are the unreserved characters, and RFC 3986 says that an address means the same whether they are encoded or not. The present code applies this rule to the dot and to none of the others. Two spellings of one address can therefore get different answers, and the refusal text gives the user no hint that only the spelling was at fault.

With the path "/%64ownloads/setup.exe", the present loop sees a percent sign followed by 6, so the condition fails and the characters are copied unchanged. `changed` stays false, `parse` returns the first handle, and the path fails the prefix test. Under the new loop, `hi` is 6 and `lo` is 4, which gives 0x64, the letter d. The path becomes "/downloads/setup.exe", `changed` is set, and the prefix test passes.

A second input shows a milder effect. The path "/downloads/setup%2D2.exe" passes the prefix test today, but it keeps "%2D", because the third character of that triple is a D and not an e. With the new loop the path reads "/downloads/setup-2.exe", and both the download address and the signature address are built from that form. A caller can notice this difference in the returned text, but both spellings name the same resource. The file name should not move, since `installer_file_name` is documented to return the decoded last segment anyway.

I could decode only inside the prefix test and leave the returned address alone. Then the address that is tested and the address that is requested would differ in spelling, which works against having one normalised form. Asking libcurl for a fully decoded path is no better, because that would also turn "%2F" into a slash and "%20" into a blank, and a slash changes the structure of the path. Widening the existing loop keeps one place responsible for the spelling, and the new `unreserved` function says exactly which characters qualify.

Escapes that do not qualify need some care. The present loop copies "%252e" character by character, and it stays intact because a 5 follows the 2. Once any pair of hex digits is examined, the escape "%25" decodes to a percent sign, which is not unreserved. I append all three characters of such a triple and move past it, so the "2e" that follows is read as plain text. "%252e" therefore still comes out as "%252e", and nothing is decoded twice.

Malformed escapes are the less obvious case. The present loop copies a percent sign that is not followed by two hex digits, and I want to keep that. However, decoding hex digits brings a new hazard: in "%2%65" the first percent sign begins no valid triple, while "%65" is the letter e. Plain decoding would produce "%2e", an escape that was never in the input. So a decoded hex digit stays encoded when one of the last two characters of `decoded` is a percent sign, and "%2%65" stays "%2%65".

That look back at two characters is sufficient because valid triples that stay encoded are copied whole. After "%2F", the last two characters are "2F", so a following "%61" still becomes "a". Only an incomplete triple leaves a percent sign that close to the end. A dot is not a hex digit, so this guard never applies to it and "%2e" is decoded in the same cases as now. Taking `decoded.size() - 2` is safe as well, since `decoded` already holds the scheme, "://" and the authority before the loop starts.

`hex_value` already does the digit conversion, but it is defined below `parse`, so it has to move above it. Its body stays the same, and its comment now speaks of callers in the plural. `plain_name_char` stays a separate function, because it allows a blank and not a tilde, whereas `unreserved` does the reverse. The two sets answer different questions, and merging them would blur both.

A test should pin down that "/%64ownloads/setup.exe" is accepted and comes back with "/downloads/setup.exe" in its address, and that "%2D" and "%7E" come back as plain characters. It should also check that "%20", "%2F" and "%252e" survive below "/downloads/", and that "%2%65" is returned as it was given. The existing cases for encoded dots probably cover the second parse already. It is still worth one case that mixes an encoded letter with an encoded dot segment, because both now go through the same branch.

@@ -53,11 +53,27 @@
     return u;
 }
 
-// A "%2E" in the path is a plain dot: decoded, then the address is parsed once more so that dot segments written
-// with it ("%2e%2e") are removed like literal ones.
+// Gives -1 for a character that is no hex digit, which the callers test before combining two
+// digits.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether percent-encoded or not (RFC 3986, section 2.3).
+bool unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// An encoded unreserved character in the path is the plain character: "%64" is a "d" and "%2E" a dot. These are
+// decoded, then the address is parsed once more so that dot segments written that way ("%2e%2e") are removed like
+// literal ones.
 Url parse(std::string_view text) {
     // The first pass yields the normalised text on which the path is located; the second is needed
-    // only if a dot was decoded.
+    // only if a character was decoded.
     Url u = parse_once(std::string(text));
     if (!u) return nullptr;
     char* out = nullptr;
@@ -75,30 +91,32 @@
     std::string decoded = url.substr(0, path_start);
     bool changed = false;
     for (std::size_t i = path_start; i < path_end; ++i) {
-        // The bound keeps the whole triple inside the path. "%252e" does not match, since a 5
-        // follows the 2, so an encoded percent sign is not decoded twice.
-        if (url[i] == '%' && i + 2 < path_end && url[i + 1] == '2' && (url[i + 2] == 'e' || url[i + 2] == 'E')) {
-            decoded += '.';
-            i += 2;
+        // The bound keeps the whole triple inside the path.
+        const int hi = url[i] == '%' && i + 2 < path_end ? hex_value(url[i + 1]) : -1;
+        const int lo = hi < 0 ? -1 : hex_value(url[i + 2]);
+        if (lo < 0) {
+            decoded += url[i];
+            continue;
+        }
+        const char c = static_cast<char>(hi * 16 + lo);
+        // Just after a percent sign that begins no triple, a decoded hex digit could complete one.
+        // It stays encoded there, so that "%2%65" does not become "%2e".
+        const bool completes = hex_value(c) >= 0 && decoded.find('%', decoded.size() - 2) != std::string::npos;
+        if (unreserved(c) && !completes) {
+            decoded += c;
             changed = true;
         } else {
-            decoded += url[i];
+            // The triple is copied whole: "%252e" stays as it is, so an encoded percent sign is not
+            // decoded twice.
+            decoded.append(url, i, 3);
         }
+        i += 2;
     }
     if (!changed) return u;
     decoded += url.substr(path_end);
     // "/downloads/%2e%2e/x" has become "/downloads/../x" and is reduced to "/x" here, which then
     // fails the prefix check in resolve_download.
     return parse_once(decoded);
-}
-
-// Gives -1 for a character that is no hex digit, which the caller tests before combining two
-// digits.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 bool plain_name_char(char c) {
@@ -148,6 +166,8 @@
     // Because the origins are equal at this point, testing the scheme of `want` covers both
     // addresses.
     if (!want || !have || *want != *have || want->scheme != "https") return Err{std::string(kRefused)};
+    // parse has decoded the unreserved characters, so "/%64ownloads/a.exe" passes as
+    // "/downloads/a.exe".
     const auto path = part(target.get(), CURLUPART_PATH);
     if (!path || !path->starts_with("/downloads/")) return Err{std::string(kRefused)};
 
